In the table that reformulate prints, a text that itself contains the "|" character cannot be told apart from the column separator. An ingredient name with " | " in it therefore gives its row an extra column and shifts the values after it. Each row should keep the same columns as the headings, with a "|" inside a cell printed as "\|", so that the table can be read and split reliably.

The table is built by joining the cells of each row with " | " and ending the line with a line feed, and the heading line is built in the same way. Nothing at the point of the join looks at what the cells contain. The names in `row.salen` pass through `escapedList`, but the escaping used for printed text, `terminalText`, is declared to handle control characters only. A vertical bar is an ordinary printable character, so it goes into the line exactly as the separator does.

Take a saved row whose `salen` holds the single name "Maíz | molido" and whose `versionNueva` is 4. Today the line ends in "Maíz | molido | 4". Someone splitting on " | " finds "Maíz" under Salen, "molido" under Nueva versión, and a 4 with no heading at all. With the bar escaped, the line ends in "Maíz \| molido | 4". The bar inside the name now follows a backslash instead of a space, so the sequence " | " no longer occurs inside the cell, and the split gives one value per heading.

I prefer to do this where the line is assembled rather than in each expression that fills a cell. A small helper, `tableLine`, takes the cells, escapes the bar in each one and joins them. This covers every cell whatever its source, including the optional last one, and a column added later cannot miss it. Changing `terminalText` would be wrong, because it is the shared rule for everything the command line prints, and a bar is harmless in text that is not a table cell. Choosing a rarer separator would change every line for anyone who already reads this table, and it would only move the problem to another character. Dropping or substituting the bar would misreport the stored name.

I write the bar as "\|" because it stays readable. Exactly one backslash goes in front of each bar, and existing backslashes are left alone. A name containing "\|" therefore prints as "\\|", and removing one backslash before each bar restores the cell text that went into the join. A bar at the start or end of a cell is also safe, since the backslash always separates it from the preceding space. The names in a list are already joined when the helper receives them, so a bar in any of them is escaped, and the ", " between names is untouched.

The heading line can use the same helper, which keeps the separator in one place. Its headings are fixed texts without a bar, so that line stays as it is, and so does any row without a bar in its cells. A test should pin down the example above, with and without the Nueva versión column, and check that splitting the row on " | " yields as many parts as splitting the headings. It should also cover a name with a bar and no spaces, such as "Maíz|molido", which becomes "Maíz\|molido", and a row without bars, whose line must not change.

@@ -31,6 +31,16 @@
         if (f.idFormula == idFormula)
             return &f;
     return nullptr;
+}
+
+// One line of the table: the cells joined with " | " and a final line feed. A "|" within a cell
+// is written as "\|", so that " | " stands only between two cells and every line splits into as
+// many cells as there are headings. Backslashes already in a cell stay as they are: taking one
+// away before each "|" gives the cell back.
+QString tableLine(QStringList cells) {
+    for (QString& cell : cells)
+        cell.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
 }
 
 // Each name is escaped on its own before joining, so the ", " separator itself is never escaped.
@@ -97,7 +107,7 @@
     // The extra heading appears only when saving, matching the extra cell added to each row below.
     if (saved)
         headings << QStringLiteral("Nueva versión");
-    QString out = headings.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    QString out = tableLine(headings);
     for (const worklist::Reformulated& row : rows) {
         QStringList cells{terminalText(row.formula.codigo),
                           QString::number(row.formula.version),
@@ -111,7 +121,8 @@
                           escapedList(row.salen)};
         if (saved)
             cells << (row.versionNueva ? QString::number(*row.versionNueva) : QString());
-        out += cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+        // The texts come from the database and may hold the column separator themselves.
+        out += tableLine(cells);
     }
     // A second pass keeps the table lines together and prints the diagnoses after them, in row
     // order.
